The tab lists the packages of the current delivery one by one, but nowhere says how many there are or what they are worth together. Whoever collects payment for a delivery has to add up the values by eye.

Show, on one line below the package grid, the number of packages and their total value, in Brazilian money format. When there is more than one kind of packaging, give the same figures per kind. Mark packages without a value, so the total is not taken as complete. The line stays empty without packages, and a long one must not widen the tab.

The package statement in sqlEtiquetas returns three columns for a delivery: Etiqueta, Valor and Embalagem. montar puts a TextoBrasileiro proxy over modelEtiquetas_ and gives it to DBGridEtiquetas, and that grid is where these values are shown. Each amount stands in its own row, so the sum a person needs when settling a delivery is left to mental arithmetic. The data is already on the client, and only the adding up is missing.

I considered asking the server for the figures with a second statement that groups by packaging. That means another round trip on the shared connection for each row picked, and the summary could disagree with the grid if a package changed between the two reads. Carregar_Etiquetas already reads the packages to the end, through its canFetchMore and fetchMore loop, so the model holds the complete result. Adding up the model's rows costs no statement and always describes what the grid shows.

The summary can be updated from two places: by explicit calls wherever packages are loaded or closed, or by listening to the model. I prefer the model. Its modelReset signal covers a new result as well as a cleared one, as the neighbouring comment about column widths already says, and rowsInserted covers the blocks that fetchMore brings in. An error path that clears the model then empties the line too, without having to remember it.

The listening goes into a small label class, ResumoEtiquetas, local to this file. The tab's class declaration belongs to a header that I want to leave alone, so a new member or method there is not an option. A label that receives the model in its constructor needs neither. It has no signals or slots of its own, so it does without Q_OBJECT, and its connections use lambdas with the label as context, which drops them when the label is destroyed.

On each of the two signals, refazer goes through all the rows read so far and builds the sums again. An incremental sum would avoid repeating work when a result spans several blocks, but a block in ResultModel is 256 rows, and a delivery probably has far fewer packages than that. Starting from zero each time leaves no running state that could drift from the grid.

Take a delivery with two packages of packaging Caixa, worth 20 and 10.5, and one Envelope worth 1234.5. Today the grid shows 20,00, 10,50 and 1.234,50 in three rows, assuming that Valor is a money column, and nothing else. With the new label, the line below reads "Total: 3 volumes, R$ 1.265,00   |   Caixa: 2 volumes, R$ 30,50   |   Envelope: 1 volume, R$ 1.234,50". A QMap keeps the kinds in order of their text, so the line does not depend on the row order, which the package statement probably leaves open.

A NULL value needs care. The proxy lets NULL through, so the grid shows a blank cell, whereas toDouble on a null QVariant gives 0 and would hide the gap inside the sum. SomaEtiquetas therefore counts such packages separately. With two Caixa packages, one worth 10 and one with no value, the line reads "Total: 2 volumes, R$ 10,00 (1 sem valor)". The package still counts as a volume, because it does exist, and the reader can see that the amount is incomplete.

That same example shows why the breakdown depends on the number of kinds. With a single kind, its figures would repeat the total word for word, so the line keeps to the total. A package whose Embalagem is NULL or blank goes under "Sem descrição", because a group with an empty name before the colon would look like a display error.

Money formatting exists today as one QLocale expression inside TextoBrasileiro::data. The summary must write amounts exactly as the grid does, so I move that expression into textoDinheiro and call it from both. The locale, the 'f' format and the two decimals are the same, so 1234.5 still appears as 1.234,50 in the grid. The "R$" prefix belongs to the summary alone, where an amount stands next to a count and needs to be told apart from it.

The position matters for the layout. Wrapping DBGridEtiquetas and a label in a new container would change what Splitter1 holds. Instead I add the label to coluna, the outer vertical layout, after the widgets already placed there, which puts it directly under the package grid. It is created next to the package model in montar, because its constructor needs modelEtiquetas_ to exist.

A plain QLabel asks for the width of its text, so a delivery with many kinds of packaging could force the tab to grow wider. The label ignores its horizontal size hint and paints its text elided, while the tooltip holds the whole line. I override paintEvent rather than store a shortened text, so text() always returns the complete summary, whatever the width. The height is fixed from the font, so the grids do not jump when the line goes from empty to filled.

The label's text format is plain, since the packaging descriptions are data and not markup. When there are no rows the text and the tooltip are empty. That holds for a cleared model and for a delivery without packages alike. "Total: 0 volumes" would look odd while no delivery is listed at all, and the empty grid above already tells the rest.

Two places elsewhere gain a dependency worth writing down. The summary looks up Valor and Embalagem by name, so the aliases in sqlEtiquetas now matter beyond the grid titles, and a comment there says so. The loop in Carregar_Etiquetas was there to leave no half-read result on the shared connection. It now also makes the totals cover every package, so nobody should replace it with lazy reading without dealing with the summary. The overview at the top of the file mentions the adding up as well.

A test can find the label by its object name, LblResumoEtiquetas, and compare text() for a delivery with two kinds of packaging, for one with a single kind and for one with a NULL value. It should also check that the text is empty after a listing that finds no deliveries, and that it changes when another row is picked. A result longer than one block of 256 rows is worth a case of its own, since that is where rowsInserted matters. The painted, elided form needs no exact check, but the tooltip should equal the full text.

@@ -3,8 +3,9 @@
  * how a delivery was paid. The SQL builders turn a snapshot of the filters into the listing and
  * its matching count; Listar runs both on a separate connection and hands the open query to a
  * model, which a proxy formats for the grid. Picking a row loads its packages through the shared
- * Conexao. Recording a payment locks the grid, writes the update and lists again. The models read
- * through the queries, so a model is cleared before its query is closed.
+ * Conexao, and a line under their grid adds them up from the model. Recording a payment locks the
+ * grid, writes the update and lists again. The models read through the queries, so a model is
+ * cleared before its query is closed.
  */
 #include "deliveries/consultaentregas.h"
 #include "ui/colunas.h"
@@ -34,7 +35,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMap>
+#include <QPainter>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -85,6 +89,15 @@
 const QColor kFundo(64, 128, 128);
 const QColor kBotao(0, 128, 192);
 
+// Stands in the package summary for a kind of packaging whose description is NULL or blank.
+const QString kSemDescricao = QStringLiteral("Sem descrição");
+
+// An amount with two decimals the Brazilian way, the same in the grids and in the package summary.
+QString textoDinheiro(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
 // The grids show dates and money the Brazilian way, and the titles the tab gives its columns.
 class TextoBrasileiro : public QIdentityProxyModel {
 public:
@@ -107,7 +120,7 @@
         // Money is recognised by the field's category, not by the value's type: 1234.5 in such a
         // column shows as "1.234,50".
         if (ehDinheiro(index.column()))
-            return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toDouble(), 'f', 2);
+            return textoDinheiro(v.toDouble());
         return v;
     }
 
@@ -135,6 +148,92 @@
     QHash<QString, QString> titulos_;
 };
 
+
+// A number of packages and what they are worth together.
+struct SomaEtiquetas {
+    int volumes = 0;
+    int semValor = 0;
+    double valor = 0;
+
+    void somar(const QVariant &v)
+    {
+        ++volumes;
+        // A NULL would add 0 without a trace, so it is counted apart and told in the text.
+        if (v.isNull())
+            ++semValor;
+        else
+            valor += v.toDouble();
+    }
+
+    // For example "2 volumes, R$ 10,00 (1 sem valor)".
+    QString texto() const
+    {
+        QString t = QString::number(volumes);
+        t += volumes == 1 ? QStringLiteral(" volume") : QStringLiteral(" volumes");
+        t += QStringLiteral(", R$ ") + textoDinheiro(valor);
+        if (semValor > 0)
+            t += QStringLiteral(" (") + QString::number(semValor) + QStringLiteral(" sem valor)");
+        return t;
+    }
+};
+
+// One line with the totals of the packages in a model, in all and per kind of packaging. It
+// follows the model by itself, so whoever fills or clears the model has nothing to call here.
+class ResumoEtiquetas : public QLabel {
+public:
+    ResumoEtiquetas(const data::ResultModel *etiquetas, QWidget *parent) : QLabel(parent), etiquetas_(etiquetas)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(tahoma(11, true));
+        QPalette cores = palette();
+        cores.setColor(QPalette::WindowText, kBranco);
+        setPalette(cores);
+        // A long line must not widen the tab, and an empty one must not make the grids jump.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height() + 4);
+        // A result arrives with a reset, and its further blocks as inserted rows.
+        connect(etiquetas_, &QAbstractItemModel::modelReset, this, [this] { refazer(); });
+        connect(etiquetas_, &QAbstractItemModel::rowsInserted, this, [this] { refazer(); });
+    }
+
+protected:
+    // Only the painting shortens the line; text() and the tooltip keep it whole.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    void refazer()
+    {
+        SomaEtiquetas total;
+        QMap<QString, SomaEtiquetas> porEmbalagem;
+        for (int linha = 0; linha < etiquetas_->rowCount(); ++linha) {
+            const QVariant valor = etiquetas_->value(linha, QStringLiteral("Valor"));
+            QString embalagem = etiquetas_->value(linha, QStringLiteral("Embalagem")).toString().trimmed();
+            if (embalagem.isEmpty())
+                embalagem = kSemDescricao;
+            total.somar(valor);
+            porEmbalagem[embalagem].somar(valor);
+        }
+        QStringList partes;
+        if (total.volumes > 0)
+            partes.append(QStringLiteral("Total: ") + total.texto());
+        // With a single kind its figures would only repeat the total.
+        if (porEmbalagem.size() > 1) {
+            for (auto it = porEmbalagem.cbegin(); it != porEmbalagem.cend(); ++it)
+                partes.append(it.key() + QStringLiteral(": ") + it.value().texto());
+        }
+        const QString resumo = partes.join(QStringLiteral("   |   "));
+        setText(resumo);
+        setToolTip(resumo);
+    }
+
+    const data::ResultModel *etiquetas_;
+};
 
 QLabel *rotulo(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -208,6 +307,7 @@
     return r;
 }
 
+// ResumoEtiquetas reads the columns Valor and Embalagem by these names.
 QString sqlEtiquetas(qlonglong ordem)
 {
     return QStringLiteral(" Select  E.Etiqueta,  E.Valor,  V.Descricao Embalagem   From QN_Principal..Vantiro_Etiquetas E  "
@@ -375,6 +475,10 @@
     auto *textoEtiquetas = new TextoBrasileiro({}, this);
     textoEtiquetas->setSourceModel(modelEtiquetas_);
     DBGridEtiquetas->setModel(textoEtiquetas);
+    // The totals of the packages, under their grid and outside the splitter.
+    auto *resumoEtiquetas = new ResumoEtiquetas(modelEtiquetas_, Panel14);
+    resumoEtiquetas->setObjectName(QStringLiteral("LblResumoEtiquetas"));
+    coluna->addWidget(resumoEtiquetas);
     // A new result resets the model, so the widths are set again each time. The count is tested
     // because a cleared model may have no columns to size.
     connect(textoEntregas, &QAbstractItemModel::modelReset, this, [this] {
@@ -595,7 +699,7 @@
         UniQryEtiquetas->open();
         modelEtiquetas_->setQuery(UniQryEtiquetas.get());
         // Read to the end at once, unlike the deliveries, so no half-read result is left on the
-        // shared connection.
+        // shared connection and the summary under the grid covers every package.
         while (modelEtiquetas_->canFetchMore())
             modelEtiquetas_->fetchMore();
     } catch (const std::exception &e) {
